The heading forms tests cover the look at a line's opening characters and the lead bytes of sentence ends. Nothing in this file directly checks the quick look at what stands after a 第, which decides whether a number and a heading unit follow. A no from that look is meant to be certain, so a wrong one could lose a real heading without any sign. Please add coverage for numbers and units it must take, prose and incomplete text it must refuse, its limit on characters read, and its agreement with the numerals and units over the whole plane.

The opening comment of this file promises one subject: the look at a line's first character against the look at its first two. The file also holds a check of the lead bytes of sentence ends in the legacy encodings. Neither touches NumberAndUnitFollow, the template that reads the characters after a 第 and says whether numerals and white space lead to a unit. Its declaration says that a walk asks it before decoding a line and that a no is certain. That makes it the same sort of cheap filter as MayBeginHeading, so it deserves the same sort of test here.

The risk is lopsided. If the look wrongly says yes, the line is probably just decoded and judged by the fuller reading, which costs a little time. If it wrongly says no, the heading is probably passed over without anything else looking at it. A detector test might notice that for a common heading such as 第一章, but it would hardly isolate a single numeral or unit that had dropped out. I therefore want to call the look directly.

NumberAndUnitFollow takes a callable that returns one character at a time and U'\0' at the line's end. A small helper, TakenAfterDi, can feed it from a std::u32string_view and return U'\0' once the view is used up. I prefer that to going through ClassifyLine, because ClassifyLine also judges titles, separators and decorations, so a failure there would not say which part is wrong. The helper keeps its position in a local variable captured by reference, which is safe because the callable is used only during the call.

Two short lists state the intent in readable form. For the characters 12回 雪, the look meets two digits, then 回, and answers true without reading the rest. For 二天, it meets a numeral and then 天, which is neither a numeral, white space nor a unit, so it answers false. Today this file asserts nothing about either input; with the new cases the first must be true and the second false. The accepted list also has full-width digits, a financial numeral, 廿, and white space before, inside and after the number. The refused list has the empty rest, a unit without a number, a number without a unit, a separator before the unit, and a Roman letter, which IsNumeral deliberately does not count.

Lists alone would miss a character nobody thought to write down, so I also walk the code points, with the same upper bound of 0x11000 that the existing walk uses. A character followed by 章 must be taken exactly when IsNumeral says it is a numeral. A character following 一 must be taken exactly when IsHeadingUnit says it is a unit. The second comparison has a useful side effect: if a unit were ever also counted as a numeral or as white space, the loop would read past it to the line's end and the comparison would fail. ASSERT_EQ stops at the first bad code point, which avoids a flood of output.

The limit needs its own case. The loop runs 24 times and the unit has to be among the characters it reads, so 23 numerals followed by 章 are taken, while 24 numerals followed by 章 are refused because the unit would be the twenty-fifth character. Checking both sides catches an off-by-one in either direction. A number that long is not a plausible chapter number, so I am pinning the existing bound rather than questioning it.

For failure messages I build the text in UTF-8 with AppendTitle, starting from 第, because gtest cannot stream a std::u32string_view usefully and an empty rest would otherwise print nothing. The file now uses std::u32string_view in a signature and IsNumeral by name, so it should include string_view and core/numerals.h itself. The opening comment also has to mention the second look, or it would understate what the file covers. The existing checks stay exactly as they are.

@@ -1,17 +1,26 @@
 // Heading forms: the compile-time look at a line's first character against the full look at
-// its first two, over the whole plane. The forms themselves are tested with the detector
+// its first two, over the whole plane, and the look after a 第 for a number and its unit.
+// The forms themselves are tested with the detector
 // (heading_detector_test.cpp, heading_detector_cases_test.cpp).
 #include "core/heading_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/numerals.h"
 #include "core/text_encoding.h"
 #include "test_support.h"
 
 namespace quorla {
 namespace {
+
+// Whether NumberAndUnitFollow takes `rest` as the characters from a 第 to the line's end.
+bool TakenAfterDi(std::u32string_view rest) {
+  std::size_t at = 0;
+  return NumberAndUnitFollow([&] { return at < rest.size() ? rest[at++] : U'\0'; });
+}
 
 // The walk passes over a line whose first character MayBeginHeading refuses; no second
 // character may make MayOpenHeading take it, and every line a first character is taken for
@@ -60,5 +69,36 @@
   }
 }
 
+// A no of the look after a 第 is certain, so it must take a number in any of the numerals,
+// with white space around and inside it; prose, and a number or a unit alone, it refuses.
+TEST(HeadingForms, LookAfterDiTakesANumberWithItsUnitAndRefusesProse) {
+  using namespace std::literals;
+  for (std::u32string_view rest : {U"一章"sv, U"12回 雪"sv, U"０９节"sv,
+                                   U" 一百 零五\u3000卷"sv, U"贰部"sv, U"廿\t集"sv}) {
+    std::string utf8 = "第";
+    AppendTitle(utf8, rest);
+    EXPECT_TRUE(TakenAfterDi(rest)) << utf8;
+  }
+  for (std::u32string_view rest : {U""sv, U"章"sv, U" \u3000回"sv, U"二天"sv, U"一次"sv,
+                                   U"十二"sv, U"一、章"sv, U"X章"sv}) {
+    std::string utf8 = "第";
+    AppendTitle(utf8, rest);
+    EXPECT_FALSE(TakenAfterDi(rest)) << utf8;
+  }
+  // 24 characters are read at most, the unit among them.
+  const std::u32string numerals(23, U'一');
+  EXPECT_TRUE(TakenAfterDi(numerals + U"章"));
+  EXPECT_FALSE(TakenAfterDi(numerals + U"一章"));
+}
+
+TEST(HeadingForms, LookAfterDiAgreesWithTheNumeralsAndUnitsOverThePlane) {
+  for (char32_t c = 0; c < 0x11000; ++c) {
+    ASSERT_EQ(TakenAfterDi(std::u32string{c, U'章'}), IsNumeral(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(TakenAfterDi(std::u32string{U'一', c}), IsHeadingUnit(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace quorla
